The manager watchdog promises one warning per stuck resource, but a single failed read breaks that. When a resource's status cannot be read at one look, the watchdog forgets that it already warned about it and when it first saw the status. The same warning then appears again, or the wait starts from zero and the warning comes late. An ordinary error while reading the manager's registry is worse, because it ends the thread. A failed read should cost only that look: earlier warnings and waiting time still count, and watching continues, with a registry failure noted at debug level.

The watchdog's memory between looks is two dicts on the thread object: `_warned`, which maps a resource id to the stamp it was warned about, and `_seen`, which maps an id to a stamp and the monotonic time that stamp was first seen. `check` does not update these dicts. It starts two empty ones, `still_warned` and `still_seen`, fills them during the loop, and replaces the attributes with them at the end.

That design makes forgetting the default. An id survives a look only if the code reaches a line that writes it into the new dicts. For a resource that has left the registry, or one that is no longer starting, this is right. It is wrong for the third way to miss those lines, which is an exception from `get_status` or from reading the stamp. The `catch` block writes a debug line and moves on, and the id is then absent from both replacement dicts.

Take a timeout of 600, looks one second apart, and a target without `_status_since` whose `get_status_ts` returns 100 throughout. The watchdog first sees it at monotonic time 1000 and warns at 1600. At 1601 `get_status` raises once. At 1602 the read works again, but `seen` no longer contains the id, so `since` becomes about 1602. At about 2202 a second warning goes out for the same status, and it claims roughly 600 seconds when the real figure is about 1202.

If the failure comes at 1599 instead, before any warning, the first-seen time is lost and the count restarts at 1600. The warning due at 1600 then arrives at about 2200. A target that fails to answer once every few minutes is never warned about at all, although a resource that answers badly while it starts is a likely one to be stuck. A target that does have `_status_since` keeps its own clock, so its wait is not lost. Its entry in `warned` is, though, and the warning repeats at the very next successful look.

The smallest repair would be to copy the old entries across in the `catch` block. It works, but it keeps forgetting as the default and adds an exception to it. It also needs care not to overwrite a newer `still_seen` entry that `status_since` wrote just before something later failed. I prefer to turn the default around: the look works on `_warned` and `_seen` themselves, and an entry goes only when something that was actually read says it should. A failed read then needs no special handling.

There are three reasons to drop an entry. A status that is not a starting one clears the id from both dicts. A stamp that differs from the warned one clears the old warning, so the new status can earn its own. An id that is absent from the registry entries copied for this look is dropped after the loop, which keeps the dicts from growing as resources come and go. For that last step I build a dict from `entries`, the same snapshot the loop walks, so a resource added meanwhile by another thread cannot confuse it.

With these rules the first example goes as the class promises. At 1601 the exception leaves `_warned` and `_seen` untouched. At 1602 the stamp is still 100, it equals the entry in `warned`, and the look returns quietly. In the variant with the failure at 1599, the look at 1600 finds the pair of 100 and 1000, computes a wait of 600, and warns on time.

Keeping old entries through an outage cannot hide a real change, because both dicts are compared by stamp. If the resource moves to another starting status while it is unreadable, the next good read should bring a different stamp. `status_since` then records a new first-seen time, the old warning is dropped, and the new status gets its full timeout before it is warned about.

`status_since` becomes simpler with this. It takes one `seen` dict instead of an old and a new one. When the stored stamp equals the current one it returns the stored time, and otherwise it stores the current time with the new stamp. The write comes after `get_status_ts` has returned, so a failure there leaves the earlier pair alone.

The second half of the problem is in `run`. `check` reads `sims` through `nuvra::attr_or`, which falls back only on AttributeError, so any other error from that attribute passes through. The loop calls `check` with nothing around it, and such an error leaves `run` and ends the thread. From then on no resource of that manager is watched, which is a far larger loss than one look. I wrap the call, log the error at debug level as the per-resource handler does, and let the loop continue.

This guard is another reason to update the dicts in place. With replacement dicts, an error that escaped `check` halfway would skip the final assignments. The loop, now surviving, would repeat the warnings already issued in that look, possibly at every look. When `warned[id]` is set right after the warning goes out, a later failure in the same look cannot undo it. The clean-up of departed ids may be skipped that time, but the next complete look does it.

The guard calls `nuvra::rethrow_unless_ordinary` first, as the existing handler does, so KeyboardInterrupt, SystemExit and their kind still end the thread. It wraps only the look. The wait on the stop event and the test for a manager that is gone stay outside it, so stopping and ending work as they do now. `mgr` is still local to one pass of the loop, so the watchdog holds the manager no longer than before.

I move the work on one resource into a function of its own, `check_one`. Its early exits become plain returns, and the `try` in `check` shrinks to the single call it protects. The warning text, the comparison of the wait with the timeout and the debug line for an unreadable status keep their present form. The class documentation gains a sentence saying that a failed read costs only that look, since this is behaviour a user can rely on.

Tests should use a fake target whose `get_status` raises on chosen looks. One case warns, fails once, recovers with the same stamp and expects exactly one warning, both with and without `_status_since`. Another fails before the timeout and expects the warning to count from the first sighting. A third changes the stamp during the outage and expects a fresh wait followed by a second warning. A manager whose `sims` raises RuntimeError once should leave the thread alive and still warning afterwards, and a resource removed from `sims` should disappear from both dicts.

@@ -57,20 +57,57 @@
 double monotonic() { return nuvra::float_argument(nuvra::import("time", "monotonic")(), "clock"); }
 
 // The status's stamp (what tells a change) and since when it holds on the monotonic clock: the
-// target's own reading when it keeps one, else the moment this watchdog first saw the stamp.
-std::pair<py::object, double> status_since(py::handle target, py::handle id, py::dict seen, py::dict still_seen) {
+// target's own reading when it keeps one, else the moment this watchdog first saw the stamp,
+// which `seen` remembers.
+std::pair<py::object, double> status_since(py::handle target, py::handle id, py::dict seen) {
   if (nuvra::has_attr(target, "_status_since")) {
     py::object since = target.attr("_status_since")();
     return {since, nuvra::float_argument(since, "_status_since()")};
   }
   py::object stamp = target.attr("get_status_ts")();
-  double since = monotonic();
   if (seen.contains(id)) {
     py::tuple pair = seen[id];
-    if (py::object(pair[0]).equal(stamp)) since = nuvra::float_argument(pair[1], "first seen");
+    if (py::object(pair[0]).equal(stamp)) return {stamp, nuvra::float_argument(pair[1], "first seen")};
   }
-  still_seen[id] = py::make_tuple(stamp, since);
+  const double since = monotonic();
+  seen[id] = py::make_tuple(stamp, since);
   return {stamp, since};
+}
+
+// Drops what `memory` (a dict by resource id) holds about `id`, if anything.
+void forget(py::dict memory, py::handle id) { memory.attr("pop")(id, py::none()); }
+
+// Drops what `memory` holds about resources that are not in `present`.
+void forget_absent(py::dict memory, const py::dict& present) {
+  py::list ids(memory);  // a copy: the dict shrinks meanwhile
+  for (auto id : ids) {
+    if (!present.contains(id)) forget(memory, id);
+  }
+}
+
+// One look at one resource: a warning when it has been starting for `timeout` seconds, once per
+// status. `warned` and `seen` change only by what was read, so a read that fails forgets nothing.
+void check_one(py::handle mgr, py::handle id, py::handle target, long timeout, double now, py::dict warned,
+               py::dict seen) {
+  py::object status = target.attr("get_status")();
+  if (!is_starting(status)) {
+    forget(warned, id);
+    forget(seen, id);
+    return;
+  }
+  auto [stamp, since] = status_since(target, id, seen);
+  if (warned.contains(id)) {
+    if (py::object(warned[id]).equal(stamp)) return;
+    forget(warned, id);  // that warning was about an earlier status
+  }
+  const double waited = now - since;
+  if (waited < static_cast<double>(timeout)) return;
+  std::string kind = nuvra::str_text(nuvra::attr_or(mgr, "resource_name", py::str("resource")));
+  log().warning(nuvra::prefixed(nuvra::str_text(id),
+                                kind + " has been in " + nuvra::member_text(status) + " for " +
+                                    std::to_string(std::lround(waited)) + " seconds (watchdog timeout: " +
+                                    std::to_string(timeout) + ")"));
+  warned[id] = stamp;
 }
 
 // One look at the registry: a warning per resource and stuck status, once.
@@ -82,34 +119,20 @@
   const long timeout = nuvra::int_argument<long>(self.attr("timeout"), "timeout");
   const double now = monotonic();
   py::dict warned = self.attr("_warned"), seen = self.attr("_seen");
-  py::dict still_warned, still_seen;
   for (auto entry : entries) {
     py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
     py::object id = pair[0], target = pair[1];
     try {
-      py::object status = target.attr("get_status")();
-      if (!is_starting(status)) continue;
-      auto [stamp, since] = status_since(target, id, seen, still_seen);
-      if (warned.contains(id) && py::object(warned[id]).equal(stamp)) {
-        still_warned[id] = stamp;
-        continue;
-      }
-      const double waited = now - since;
-      if (waited < static_cast<double>(timeout)) continue;
-      std::string kind = nuvra::str_text(nuvra::attr_or(mgr, "resource_name", py::str("resource")));
-      log().warning(nuvra::prefixed(nuvra::str_text(id),
-                                    kind + " has been in " + nuvra::member_text(status) + " for " +
-                                        std::to_string(std::lround(waited)) + " seconds (watchdog timeout: " +
-                                        std::to_string(timeout) + ")"));
-      still_warned[id] = stamp;
+      check_one(mgr, id, target, timeout, now, warned, seen);
     } catch (py::error_already_set& e) {
       nuvra::rethrow_unless_ordinary(e);
       log().debug(
           nuvra::prefixed(nuvra::str_text(id), "Watchdog could not read the status: " + nuvra::str_text(e.value())));
     }
   }
-  self.attr("_warned") = still_warned;
-  self.attr("_seen") = still_seen;
+  const py::dict present(entries);
+  forget_absent(warned, present);
+  forget_absent(seen, present);
 }
 
 void run(py::object self) {
@@ -119,7 +142,13 @@
     if (py::bool_(nuvra::call_blocking(stop_event.attr("wait"), py::make_tuple(interval)))) return;
     py::object mgr = manager_of(self);
     if (mgr.is_none()) return;
-    check(self, mgr);
+    // A look that fails is made again after the next wait: it must not end the watch.
+    try {
+      check(self, mgr);
+    } catch (py::error_already_set& e) {
+      nuvra::rethrow_unless_ordinary(e);
+      log().debug("Watchdog could not check the registry: " + nuvra::str_text(e.value()));
+    }
   }
 }
 
@@ -148,7 +177,8 @@
   m.doc() = "Watchdog: the thread each manager runs to warn about resources stuck while starting.";
   nuvra::Class(m, "Watchdog", {nuvra::import("threading", "Thread")})
       .doc("Warns once, at warning level, about each resource of `mgr` whose status has not changed for "
-           "`timeout` seconds while it is still starting. It changes nothing. A daemon thread: it never "
+           "`timeout` seconds while it is still starting. It changes nothing. A read that fails costs "
+           "only that look: earlier warnings and waiting time still count. A daemon thread: it never "
            "holds the interpreter open, ends within a second of stop(), and ends by itself once its "
            "manager is gone.")
       .init({"self", "mgr", "timeout=600"}, init)
